The mail-check settings window has four tabs, each with its own 確定 and ｷｬﾝｾﾙ, but it does not show on the outside which tabs hold changes that are still unconfirmed. A user who edits several pages has to open each tab to find out, and then press a button on each one.

Mark the tabs of pages with unconfirmed changes. Next to 終了, offer one button that confirms those pages together and one that cancels them together. Both should name the affected pages in their tooltips and be greyed out when nothing is pending. The per-page buttons keep working as they do now.

The window already knows which pages are pending. In sync() the loop over the four pages asks d.changed(p) and uses the answer to enable Exe_Com[p] and END_Com[p]. Those two buttons sit inside the frame of their own tab, however, so the answer can be seen for the page in front alone. The tab captions come from a fixed array in the constructor and are handed to addTab once, and nothing in that loop touches them afterwards.

Suppose a user changes something on 送受信 and then something on 音声, so that changed(0) and changed(3) are true and the other two are false. Under the present lines the loop enables the two buttons on pages 0 and 3, and the captions still read 送受信 and 音声. If the user is now on チェック間隔, both buttons in view are grey, and the window looks as if there were nothing left to confirm. Confirming everything takes two tab switches and two clicks, and the user has to remember which tabs to visit.

The missing piece is therefore presentation plus two actions over the existing per-page operations. MailchkDialog offers changed(page), apply(page) and revert(page), which is enough. I do not need a new rule in the dialog object, and the header can stay as it is.

For the mark I append ＊ to the caption and give the tab a short tooltip that explains it. Colouring the tab text would keep the width constant, but colour alone is easy to miss and says nothing to someone who cannot tell the colours apart. One extra character on four short captions should fit above pages of this width. The caption has to be restored when the mark goes away, so the captions move from the constructor's local array into a small function, PageCaption, which the constructor and the refresh both use.

All display that depends on changed(p) then belongs in one place. I move the enabling of Exe_Com and END_Com out of sync() into a file-local ShowPending, which also sets the tab captions and collects the names of the pending pages for the two new buttons. Reading changed(p) once per page means that the per-page buttons, the mark and the bottom row cannot disagree within one refresh. sync() calls ShowPending right after it sets the current tab, with syncing_ already raised.

setTabText makes the tab bar lay itself out again, and sync() probably follows every keystroke in the text fields. ShowPending therefore compares the present caption with the wanted one and writes it on a difference only. The mark normally flips once, when a page first becomes pending, so later keystrokes on the same page leave the caption alone.

The two new buttons must be reachable from sync(). Member pointers would be the usual way, but they would mean changing the class declaration for something that no caller needs by member. The form already hands out object names, for example to its pages, so I name the buttons ExeAll_Com and ENDAll_Com and look them up with findChild. The lookup cannot fail after construction, because the constructor creates both buttons, and the settings code constructs the form before it calls start().

The handler for confirming all pages goes through them in order and calls apply(p) where changed(p) is true at that moment. I prefer this live check to a list of pages taken beforehand, because it never applies a page whose mark has gone in the meantime. Unchanged pages are skipped on purpose: applying a page has effects outside the window, such as writing the options, and those should not run for a page that nobody touched. One sync() follows at the end instead of one per page.

Cancelling needs more care. The present END_Com handler calls revert(p), then rebuilds the account rows for page 0 or the WAV list for page 3, and then syncs, because sync() neither adds nor removes lines in those two lists. A second copy of that rule in the new handler could drift from the first. I put the revert and the rebuild into one local lambda, revertPage, and both handlers capture it by value. It captures nothing except this, so the copy remains valid after the constructor returns. The per-page button still reverts, rebuilds and syncs in the same order as today.

With pages 0 and 3 pending, the new lines give the captions 送受信＊ and 音声＊, while チェック間隔 and 開封処理 stay plain. Both bottom buttons are enabled, and the confirm button's tooltip reads 次のページの変更を確定します：送受信、音声. Pressing it calls apply(0) and apply(3) but not apply(1) or apply(2). Once both marks are cleared, the captions lose the ＊, the two buttons turn grey, and their tooltips say 未確定の変更はありません.

It remains to be checked whether apply can leave a page marked as changed, for instance after a message to the user. The new lines do not assume success in that case: the refresh reads changed(p) again, so such a page keeps its ＊ and the bottom buttons stay enabled. That matches what the page's own 確定 button shows in the same situation.

There is also a keyboard matter. Push buttons in a QDialog are autoDefault unless told otherwise, and Return in a text field can press such a button. Return while typing a number must not confirm or discard four pages, so both new buttons get setAutoDefault(false). They also start disabled, which is right until the first sync() has something to report. I create them before Fine_Com, so that they come before 終了 in the tab order as they do on screen.

I considered a confirmation question before cancelling all pages, because the action also drops changes on tabs that are not in front. The existing ｷｬﾝｾﾙ handler goes straight to revert without a question in the form, and the tooltip now names the pages that will be reverted. A question on one of the two paths would make them behave differently, so I leave it out.

A test should make pages 0 and 3 pending through the widgets and check the four captions, the enabled state of both bottom buttons and the page names in their tooltips. It should then press the confirm button and check that both pages are unmarked and the plain captions are back. For cancelling, the valuable case is a reverted WAV list whose number of lines differs, since it shows that the rebuild runs on the new path as well. A last case should make one page pending, press that page's own ｷｬﾝｾﾙ, and check that the mark disappears there too.

@@ -4,6 +4,8 @@
  * object and then calls sync() to write the whole state back to the widgets. The flag syncing_
  * stops the signals raised by that writing from coming back as input. Account rows and the WAV
  * list vary in length, so they are rebuilt before a sync when their lines may have changed.
+ * Each page is confirmed or cancelled by its own two buttons. The tabs of pages with unconfirmed
+ * changes carry a mark, and two buttons in the bottom row confirm or cancel all such pages at once.
  * Callers construct the form and then call start().
  */
 #include "settings/ui/mailchk_form.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,64 @@
     auto* label = new QLabel(text, parent);
     if (!tip.isEmpty()) label->setToolTip(tip);
     return label;
+}
+
+// Object names of the two bottom buttons that act on all pages with unconfirmed changes.
+// ShowPending finds the buttons by these names.
+constexpr char kApplyAllName[] = "ExeAll_Com";
+constexpr char kRevertAllName[] = "ENDAll_Com";
+
+// The plain tab captions in page order. They are needed again after construction, to take the mark
+// off a caption and to name the pages in the tooltips.
+const QString& PageCaption(int page) {
+    static const QString captions[MailchkDialog::kPages] = {
+        QStringLiteral("送受信"), QStringLiteral("チェック間隔"), QStringLiteral("開封処理"), QStringLiteral("音声")};
+    return captions[page];
+}
+
+// Not autoDefault: Return in one of the text fields must not confirm or drop several pages. The
+// button starts disabled, and the first sync() decides about it.
+QPushButton* NewAllPagesButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the named bottom button while there are pending pages and lists them in its tooltip,
+// behind the lead text.
+void ShowAllPagesButton(const MailchkForm& form, const char* name, const QString& lead, const QStringList& pending) {
+    auto* button = form.findChild<QPushButton*>(QString::fromUtf8(name));
+    button->setEnabled(!pending.isEmpty());
+    QString tip = QStringLiteral("未確定の変更はありません");
+    if (!pending.isEmpty()) tip = lead + pending.join(QStringLiteral("、"));
+    button->setToolTip(tip);
+}
+
+// Shows everything that depends on changed(p): the two buttons of each page, the mark on its tab
+// and the two buttons of the bottom row.
+void ShowPending(MailchkForm& form) {
+    const MailchkDialog& dialog = form.rules();
+    QStringList pending;
+    for (int p = 0; p < MailchkDialog::kPages; ++p) {
+        // Confirm and cancel are available just while their page differs from what is stored.
+        const bool changed = dialog.changed(p);
+        form.Exe_Com[p]->setEnabled(changed);
+        form.END_Com[p]->setEnabled(changed);
+        QString caption = PageCaption(p);
+        QString tip;
+        if (changed) {
+            pending.push_back(caption);
+            caption += QStringLiteral("＊");
+            tip = QStringLiteral("未確定の変更があります");
+        }
+        // setTabText lays out the tab bar anew, so a caption that already matches is left alone.
+        if (form.SSTab1->tabText(p) != caption) form.SSTab1->setTabText(p, caption);
+        form.SSTab1->setTabToolTip(p, tip);
+    }
+    ShowAllPagesButton(form, kApplyAllName, QStringLiteral("次のページの変更を確定します："), pending);
+    ShowAllPagesButton(form, kRevertAllName, QStringLiteral("次のページの変更を取り消します："), pending);
 }
 
 }  // namespace
@@ -59,8 +120,14 @@
     auto* layout = new QVBoxLayout(this);
     SSTab1 = new QTabWidget(this);
     layout->addWidget(SSTab1);
-    const QString captions[4] = {QStringLiteral("送受信"), QStringLiteral("チェック間隔"), QStringLiteral("開封処理"),
-                                 QStringLiteral("音声")};
+    // Shared by the cancel button of each page and the one for all pages; the caller syncs
+    // afterwards. Reverting may bring back other accounts or WAV lines. sync() updates existing
+    // rows but neither adds nor removes any, so these two lists are built anew here.
+    const auto revertPage = [this](int p) {
+        dialog_->revert(p);
+        if (p == 0) rebuildRows();
+        if (p == 3) rebuildWavList();
+    };
     QWidget* pages[4] = {page0(), page1(), page2(), page3()};
     for (int p = 0; p < 4; ++p) {
         // Object names follow another numbering than the tabs: page 0 is named BaseFrame2 and page
@@ -76,24 +143,39 @@
         buttons->addWidget(Exe_Com[p]);
         buttons->addWidget(END_Com[p]);
         column->addLayout(buttons);
-        SSTab1->addTab(frame, captions[p]);
+        SSTab1->addTab(frame, PageCaption(p));
         // Applies this page alone; changes on the other pages stay pending. The sync afterwards
         // refreshes the buttons from changed(p).
         connect(Exe_Com[p], &QPushButton::clicked, this, [this, p] {
             dialog_->apply(p);
             sync();
         });
-        connect(END_Com[p], &QPushButton::clicked, this, [this, p] {
-            dialog_->revert(p);
-            // Reverting may bring back other accounts or WAV lines. sync() updates existing rows
-            // but neither adds nor removes any, so these two lists are built anew first.
-            if (p == 0) rebuildRows();
-            if (p == 3) rebuildWavList();
+        connect(END_Com[p], &QPushButton::clicked, this, [this, p, revertPage] {
+            revertPage(p);
             sync();
         });
     }
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    // Created before Fine_Com, so that the tab order follows the order on the screen.
+    auto* applyAll = NewAllPagesButton(QStringLiteral("すべて確定"), kApplyAllName, this);
+    auto* revertAll = NewAllPagesButton(QStringLiteral("すべてｷｬﾝｾﾙ"), kRevertAllName, this);
+    bottom->addWidget(applyAll);
+    bottom->addWidget(revertAll);
+    // Both handlers skip the pages without changes: applying has effects outside the window, and
+    // reverting would rebuild lists for nothing. changed(p) is asked at each page's turn.
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        for (int p = 0; p < MailchkDialog::kPages; ++p) {
+            if (dialog_->changed(p)) dialog_->apply(p);
+        }
+        sync();
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this, revertPage] {
+        for (int p = 0; p < MailchkDialog::kPages; ++p) {
+            if (dialog_->changed(p)) revertPage(p);
+        }
+        sync();
+    });
     Fine_Com = new QPushButton(QStringLiteral("終了"), this);
     bottom->addWidget(Fine_Com);
     layout->addLayout(bottom);
@@ -491,12 +573,7 @@
     syncing_ = true;
     MailchkDialog& d = *dialog_;
     SSTab1->setCurrentIndex(d.currentPage);
-    for (int p = 0; p < 4; ++p) {
-        // Confirm and cancel are available just while their page differs from what is stored, as
-        // changed(p) reports.
-        Exe_Com[p]->setEnabled(d.changed(p));
-        END_Com[p]->setEnabled(d.changed(p));
-    }
+    ShowPending(*this);
     Show(PostAutoChk, d.postAuto);
     Show(MailerChk[0], d.mailerDefault);
     Show(MailerChk[1], d.mailerWhileRunning);
